Zooming into a feed works only when the selection runs from its upper left corner to its lower right one. If the drag goes left or up and the corners arrive in that order, the zoom rectangle collapses to a single unit in that direction, so the user gets a sliver of the picture instead of the area they marked. A selection should zoom into the same area whichever corner the drag starts from, including when just one direction is reversed. Selections already drawn rightward and downward must give the results they give today, and a selection without width or height must still give one unit.

ComposeZoomRect maps the four sides of the selection independently. The left and right sides go through mapX, the top and bottom through mapY, and the results land in a RECT in that same order. Nothing checks that selection.left is smaller than selection.right, or that selection.top is smaller than selection.bottom. A selection whose corners are stored in drag order therefore comes out reversed whenever the drag goes left or up.

The reversed result then meets the test that exists for very deep zooms. The condition result.right <= result.left is meant for a selection so narrow that both sides map to the same unit, but it is equally true for a reversed one. The code sets the right side to one unit past the left side, capped at shown.right, and the marked width is lost. The vertical direction has the same condition and the same outcome.

The example in the code shows the size of the error. With shown {0,0,10000,10000}, a window of 800x600 and the selection {200,150,600,450}, the result is {2500,2500,7500,7500}. If the same area is drawn from its lower right corner, the selection is {600,450,200,150}. It maps to left 7500 and right 2500, the one-unit rule applies, and the result is {7500,7500,7501,7501}. With the corners put in order before mapping, this selection also gives {2500,2500,7500,7500}.

The two directions have to be ordered separately. A drag from the upper right to the lower left gives {600,150,200,450}, which is reversed horizontally but not vertically. Today that becomes {7500,2500,7501,7500}, a strip one unit wide and 5000 units high. Swapping the two corners as whole points would not help here, because it would only move the reversal to the vertical direction. Ordering the start and end of each axis on its own covers all the drag directions with one rule.

The present body already writes everything twice, once for x and once for y: the mapping and the one-unit rule. Adding the ordering in the same way would make a third duplicated piece. I prefer a helper, ComposeZoomSpan, which handles one axis from a shown span, a selected span and the window length along that axis. ComposeZoomRect then calls it once for the width and once for the height and assembles the RECT. The helper and its small ZoomSpan struct stay in an unnamed namespace, since nothing outside needs them.

I considered swapping the sides after the mapping, inside the branch that tests result.right <= result.left. That branch would then have to tell a reversed selection from an empty one, which mixes two cases that are easy to keep apart. When std::minmax orders the pixel values first, the mapping never sees a reversed pair, and the one-unit rule goes back to meaning what its comment says. std::minmax is in the algorithm header, which is already included for std::clamp and std::min.

Clamping keeps its place, after the ordering. Suppose a drag starts beyond the right edge at x 900 and ends at x 200 in a window 800 wide, with the whole picture shown. The ordered pair is 200 and 900, the second value is clamped to 800, and the span becomes 2500 to 10000. Today the same drag gives 9999 to 10000, because the left side is clamped to the far edge and the one-unit rule is applied there. Clamping cannot reverse an ordered pair, so the order of these two steps is safe.

For a selection that is already in order, std::minmax returns the same two values, and the arithmetic after it uses the same 64-bit product and the same division. The results are therefore identical to today's. An empty selection has two equal values, so ordering does not affect it either: a zero-width selection at the right edge still gives 9999 to 10000. The early return of shown for a window without area stays in front of both calls, so the helper never divides by zero.

The zoom dialog stores the result back in state.zoomRect and passes it in again for the next selection, so a collapsed rectangle also spoils any further zoom from there. I still have to check whether the dialog orders the corners itself before the call, or gives a drag up and to the left some other meaning. In either case the call is probably unaffected, and this function becomes correct by itself without depending on that preparation.

A test should take one area and pass it in all four corner orders, expecting the same rectangle each time. It should do this at least once with a shown rectangle that is already zoomed, so that the offset by shown.left and shown.top is covered. A reversed drag that starts outside the window pins down the ordering together with the clamping. The zero-width case at the right edge should remain beside these, since it guards the one-unit rule that the reversed selections no longer reach by accident.

@@ -1,43 +1,58 @@
 /*
- * Pure geometry and list rules for the mouse and camera commands. They map a pixel selection into
- * zoom units, turn a cursor into pan percentages or a pan-line end point, pick video channels out
- * of a kind list, and assign window slots to a file's channels. Each function handles a window
- * without area or out-of-range input by returning a fixed fallback.
+ * Pure geometry and list rules for the mouse and camera commands. They map a pixel selection, drawn
+ * from any corner, into zoom units, turn a cursor into pan percentages or a pan-line end point, pick
+ * video channels out of a kind list, and assign window slots to a file's channels. Each function
+ * handles a window without area or out-of-range input by returning a fixed fallback.
  */
 #include "player/window/feed_mouse_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct ZoomSpan {
+    LONG from;
+    LONG to;
+};
+
+// ComposeZoomRect along one axis; windowLength is the window's size on that axis, above 0.
+ZoomSpan ComposeZoomSpan(const ZoomSpan& shown, const ZoomSpan& selection, int windowLength)
+{
+    // 64-bit products avoid overflow.
+    const long long shownLength = shown.to - shown.from;
+    const auto map = [&](LONG pixel) {
+        const long long clamped = std::clamp<long long>(pixel, 0, windowLength);
+        return static_cast<LONG>(shown.from + clamped * shownLength / windowLength);
+    };
+    // A drag to the left or upward ends at the smaller pixel, so the ends are put in order first.
+    const auto [first, last] = std::minmax(selection.from, selection.to);
+    ZoomSpan result{map(first), map(last)};
+    // However deep the zoom, the picture keeps a part to show.
+    if (result.to <= result.from) {
+        // Capping at shown.to keeps the unit inside shown: an empty selection at 10000 becomes
+        // 9999..10000.
+        result.to = std::min<LONG>(result.from + 1, shown.to);
+        result.from = result.to - 1;
+    }
+    return result;
+}
+
+} // namespace
 
 RECT ComposeZoomRect(const RECT& shown, const RECT& selection, int windowWidth, int windowHeight)
 {
     if (windowWidth <= 0 || windowHeight <= 0) {
         return shown;
     }
-    // 64-bit products avoid overflow. Example: shown {0,0,10000,10000}, window 800x600, selection
+    // Each axis is mapped on its own. Example: shown {0,0,10000,10000}, window 800x600, selection
     // {200,150,600,450}: x maps to 200*10000/800 = 2500 and 7500, and y to 2500 and 7500.
-    const long long shownWidth = shown.right - shown.left;
-    const long long shownHeight = shown.bottom - shown.top;
-    const auto mapX = [&](LONG x) {
-        const long long clamped = std::clamp<long long>(x, 0, windowWidth);
-        return static_cast<LONG>(shown.left + clamped * shownWidth / windowWidth);
-    };
-    const auto mapY = [&](LONG y) {
-        const long long clamped = std::clamp<long long>(y, 0, windowHeight);
-        return static_cast<LONG>(shown.top + clamped * shownHeight / windowHeight);
-    };
-    RECT result{mapX(selection.left), mapY(selection.top), mapX(selection.right), mapY(selection.bottom)};
-    // However deep the zoom, the picture keeps a part to show.
-    if (result.right <= result.left) {
-        // Capping at shown.right keeps the unit inside shown: a zero-width selection at left 10000
-        // becomes 9999..10000.
-        result.right = std::min<LONG>(result.left + 1, shown.right);
-        result.left = result.right - 1;
-    }
-    if (result.bottom <= result.top) {
-        result.bottom = std::min<LONG>(result.top + 1, shown.bottom);
-        result.top = result.bottom - 1;
-    }
-    return result;
+    // The same area drawn from its lower right corner, {600,450,200,150}, gives the same result.
+    const ZoomSpan across =
+        ComposeZoomSpan({shown.left, shown.right}, {selection.left, selection.right}, windowWidth);
+    const ZoomSpan down =
+        ComposeZoomSpan({shown.top, shown.bottom}, {selection.top, selection.bottom}, windowHeight);
+    return RECT{across.from, down.from, across.to, down.to};
 }
 
 POINT PanPercent(POINT cursor, int windowWidth, int windowHeight)
